The checks that compare the map on screen with an expected picture do far more work than they use. The comparison reads only a sparse grid of points, yet the expected picture is built at each pixel. The test that switches layers step by step also loads the same map pictures again at each step.

Make building these expected pictures for map 203 much cheaper, so that the suite stays quick to run. No existing check may be lost or weakened, and the opening test should still hold the screen against a fully composed picture.

The expensive part of these tests is the expected picture. Each comparison calls Composta, which loads the base picture of map 203 and the layer pictures it is given, and then lays every keyed layer over the result with one GetPixel per pixel. Differenze then reads the expected picture only on a grid that starts at pixel 3 and advances by 13 across and 17 down. That is one pixel in 221, so nearly all of the blending produces colours that no check looks at.

The test with the passi table pays most. Its five steps use one, two, three, four and four keyed layers, so the loop makes fourteen passes over whole layer pictures. It also makes twenty picture loads: five of the base, fourteen of keyed layers and one of opaque layer 6. In the last step the base is loaded only to be replaced by layer 6 straight away. Only six different pictures are involved: the base and layers 1, 2, 3, 5 and 6.

A size makes the waste concrete. For a picture of 650 by 510 pixels, one keyed layer costs 331500 GetPixel calls under the present code. The grid has 50 columns and 30 rows on that picture, so 1500 points are enough for the comparison. Over the five steps that is 4641000 reads today against 21000 when only the grid is blended. The result of each check is the same, because the remaining pixels are never compared.

I therefore want two things: blend a layer only where the comparison will look, and load the pictures of a map before the loop instead of inside it. A small class in the anonymous namespace, CartaAttesa, does both. Its constructor loads the base and the named layers, and Componi builds one expected picture from them. The result is still an ordinary gfx::Bitmap of the full size, so Differenze accepts it unchanged.

Componi has to follow the same rules as Composta. An opaque picture replaces everything drawn so far, so only the last opaque one matters, and Componi starts from that one or from the base when there is none. Keyed layers then follow in the given order, and a pixel is copied unless its low 24 bits are white. For the third step, with layers 1, 3 and 2, a grid point where both 3 and 2 are coloured ends with the colour of 2, as it does today. For the last step the start is a copy of layer 6, and nothing of the base is in it.

The obvious alternative is to change Composta itself. I leave it alone because it belongs to the shared fixture, where it promises a complete picture, and other tests probably rely on that. A picture that is right only on the grid is a narrower thing, and it deserves its own name and a comment stating the limit. Keeping Composta as it is also leaves me a slow but independent reference to check the quick version against.

Another possibility is to derive a fixture in this file and point the AtlanteDVD alias at it, which would give the new code direct access to the protected Immagine. GoogleTest requires all tests of one suite name to share one fixture class, and other test files of this window may use the same alias for the present class. I would have to check that first, and the gain is small. Passing the constructor a lambda that calls Immagine avoids the question, since a lambda written inside the test body may use the protected member.

The grid numbers now exist twice, in the loops of Differenze and in my constants, and the two must agree. What matters is how a disagreement shows. If the fixture moved to other points, the expected picture would show the plain starting picture at those points, while the screen shows the layers there. Differenze would count differences wherever a layer has colour, so the tests would fail rather than pass unnoticed. The comment on the constants names the dependency.

The quick composition needs a check of its own, and the opening test is the right place for it. That test composes the full picture anyway, so I keep the comparison of the screen with Composta and the count above 300 exactly as they stand. After them I compose the same layers through CartaAttesa and compare the two pictures at the grid points. Both sizes must match and no point may differ. A separate test would start the whole program once more through the fixture, which would give back part of what I want to save.

In the loop, the branch on p.opachi.empty() passes an empty list on one side and p.opachi on the other. When the list is empty these are the same argument, so one call covers both sides. I also take the number of compared points there and expect it to be above zero. A difference count of zero would otherwise also result from comparing nothing. I do not use 300 in that place, because the last step takes its size from layer 6 and I have no stated size for that picture.

The pictures have to survive from step to step, so Componi must never draw on the stored ones. It copies the starting picture into a local bitmap and only that copy receives pixels, while the stored pictures are reached through a const member function. The copy is a whole picture per step, but a plain copy is cheap compared with reading each pixel through a function call. This relies on gfx::Bitmap copying its pixels, which the fixture's use of it by value suggests.

Naming a layer that was not loaded must not pass quietly. The layers sit in a std::map and are looked up with at, so a missing one throws std::out_of_range, which GoogleTest by default reports as a failure of that test. The passi table uses layers 1, 2, 3, 5 and 6, and these are the ones I load before the loop. A later step with another layer would have to extend that list.

The damaged-picture test and the test on disc 6 each compare with layers 1 and 5 once. They still load three pictures, so only the blending gets cheaper there, from two full passes to two grid passes. The damaged file is a separate rotta.bmp and only the entry in memory points to it, so loading layers 1 and 5 for the expected picture is not affected. Disc 6 keeps its own folder because Immagine picks the folder from the fixture's disc.

Whether LoadPicture keeps pictures between calls still has to be checked. If it does, loading them before the loop saves less than the count of twenty against six suggests. The saving in the blending does not depend on that, and it is the part that grows with the size of the pictures. I name no time saved, because I have only counted the work and not measured it.

@@ -6,6 +6,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "AtlanteStoricoFixture.h"
 #include "articles/FrmFinestraLemma2002.h"
@@ -26,6 +29,52 @@
 using AtlanteCD6 = AtlanteStoricoFixture<1024, 768, 6>;
 using AtlanteDVD800 = AtlanteStoricoFixture<800, 600, 9>;
 using CarteCD5 = AtlanteStoricoFixture<1024, 768, 5>;
+
+// The grid on which Differenze compares an expected picture with the screen, in pixels of the
+// picture. It has to be the grid of the fixture's loops. Should the two part, the layers would be
+// missing from the expected picture at the points compared, and the tests would fail.
+constexpr int kPrimoPunto = 3;
+constexpr int kPassoX = 13;
+constexpr int kPassoY = 17;
+
+// Expected pictures of one historical map, for Differenze alone: the keyed layers are laid over the
+// picture only at the points of the grid, and between the points the picture is not to be relied
+// on. The map's pictures are loaded once, so a test can compose many times from them. The fixture's
+// Composta gives the picture complete.
+class CartaAttesa {
+public:
+    // `immagine` loads a picture from its path in the disc's folder, as the fixture's Immagine does.
+    // `layer` names the layers that the compositions will use.
+    template <class Carica>
+    CartaAttesa(int n, const std::vector<int>& layer, const Carica& immagine) : m_base(immagine(Percorso(n) + ".jpg")) {
+        for (int b : layer) m_layer.emplace(b, immagine(Percorso(n) + "_" + std::to_string(b) + ".bmp"));
+    }
+
+    // The order of drawing is that of Composta: an opaque picture replaces all that is below it, so
+    // the last one is the bottom, and the keyed layers follow in the order given. A layer that was
+    // not loaded throws std::out_of_range.
+    gfx::Bitmap Componi(const std::vector<int>& opachi, const std::vector<int>& trasparenti) const {
+        gfx::Bitmap out = opachi.empty() ? m_base : m_layer.at(opachi.back());
+        for (int b : trasparenti) Stendi(m_layer.at(b), out);
+        return out;
+    }
+
+private:
+    static std::string Percorso(int n) { return "Dati/Atlanti/Storico/ASTO" + std::to_string(n); }
+
+    // Lays the pixels of `l` that are not white over `out`, at the points of the grid.
+    static void Stendi(const gfx::Bitmap& l, gfx::Bitmap& out) {
+        for (int y = kPrimoPunto; y < l.Height(); y += kPassoY) {
+            for (int x = kPrimoPunto; x < l.Width(); x += kPassoX) {
+                const gfx::Color c = l.GetPixel(x, y);
+                if ((c & 0xFFFFFFu) != 0xFFFFFFu) out.SetPixel(x, y, c);
+            }
+        }
+    }
+
+    gfx::Bitmap m_base;
+    std::map<int, gfx::Bitmap> m_layer;
+};
 
 // Covers what one opening leaves behind before a code is set by hand. Apri pumps the message queue
 // after the opener returns, so work posted during the opening has had a chance to run before the
@@ -53,11 +102,25 @@
     EXPECT_FALSE(a.Layer().PathLegenda.empty());
     // The base with layers 1 (position 2) and 5 (position 6) keyed over it.
     int probe = 0;
-    EXPECT_EQ(Differenze(Composta(203, {}, {1, 5}), &probe), 0);
+    const gfx::Bitmap intera = Composta(203, {}, {1, 5});
+    EXPECT_EQ(Differenze(intera, &probe), 0);
     // No differences would also be the result if no point had been compared. Differenze skips
     // points outside the view or under another window, so this count shows that enough of the map
     // was really looked at.
     EXPECT_GT(probe, 300);
+    // The other tests compose the expected picture at the points of the grid alone. Here, where the
+    // complete one is at hand, the two must agree at each of those points.
+    const CartaAttesa attesa(203, {1, 5}, [this](const std::string& relativo) { return Immagine(relativo); });
+    const gfx::Bitmap ai_punti = attesa.Componi({}, {1, 5});
+    ASSERT_EQ(ai_punti.Width(), intera.Width());
+    ASSERT_EQ(ai_punti.Height(), intera.Height());
+    int discordi = 0;
+    for (int y = kPrimoPunto; y < intera.Height(); y += kPassoY) {
+        for (int x = kPrimoPunto; x < intera.Width(); x += kPassoX) {
+            if ((ai_punti.GetPixel(x, y) & 0xFFFFFFu) != (intera.GetPixel(x, y) & 0xFFFFFFu)) ++discordi;
+        }
+    }
+    EXPECT_EQ(discordi, 0);
     // The map's text card beside it, linked to the text button.
     FrmFinestraLemma2002& lemma = FrmFinestraLemma2002::Instance();
     ASSERT_TRUE(lemma.IsLoaded());
@@ -108,6 +171,10 @@
         {"opaque layer 6 (position 4) with the base hidden: keyed layers above it", 6, true, true, true, {6},
          {1, 3, 2, 5}},
     };
+    // The pictures of all the steps, loaded once before them: the steps use the same few again and
+    // again.
+    const CartaAttesa attesa(203, {1, 2, 3, 5, 6},
+                             [this](const std::string& relativo) { return Immagine(relativo); });
     for (const Passo& p : passi) {
         // Entry 0 is the base picture. Hidden here, it leaves opaque layer 6 as the bottom of the
         // composition.
@@ -122,14 +189,13 @@
         a.MostraLayerCorrenti(tutto, indice);
         EXPECT_EQ(tutto, p.completa) << p.nome;
         EXPECT_EQ(Carta().Disegni() - prima, 1) << p.nome;
-        // In Composta an opaque picture replaces everything drawn so far, and a keyed one adds
-        // only its pixels that are not white. With {6} nothing of the base remains in the expected
-        // picture.
-        if (p.opachi.empty()) {
-            EXPECT_EQ(Differenze(Composta(203, {}, p.trasparenti)), 0) << p.nome;
-        } else {
-            EXPECT_EQ(Differenze(Composta(203, p.opachi, p.trasparenti)), 0) << p.nome;
-        }
+        // In the expected picture an opaque layer replaces everything drawn so far, and a keyed one
+        // adds only its pixels that are not white. With {6} nothing of the base remains in it; with
+        // no opaque layer the base is the bottom.
+        int probe = 0;
+        EXPECT_EQ(Differenze(attesa.Componi(p.opachi, p.trasparenti), &probe), 0) << p.nome;
+        // A step that compared no point would have no differences either.
+        EXPECT_GT(probe, 0) << p.nome;
     }
     EXPECT_TRUE(utente.showings.empty()) << utente.Testi().front();
     driver.SaveScreenshotNamed("atlante-storico-cr203-layer-dvd");
@@ -347,7 +413,8 @@
     Atlante().MostraLayerCorrenti(tutto, indice);
     EXPECT_LE(utente.showings.size(), 1u);
     // The other layers are there all the same.
-    EXPECT_EQ(Differenze(Composta(203, {}, {1, 5})), 0);
+    const CartaAttesa attesa(203, {1, 5}, [this](const std::string& relativo) { return Immagine(relativo); });
+    EXPECT_EQ(Differenze(attesa.Componi({}, {1, 5})), 0);
 }
 
 // The expected positions are worked out from the window's own scale values instead of fixed
@@ -420,7 +487,9 @@
     // A map with no sub-maps: the structure window leaves the atlas on it.
     ASSERT_TRUE(Apri(10, "CR203"));
     EXPECT_EQ(Atlante().CodiceImmagineCorrente(), "CR203");
-    EXPECT_EQ(Differenze(Composta(203, {}, {1, 5})), 0);
+    // The pictures come from this disc's own folder.
+    const CartaAttesa attesa(203, {1, 5}, [this](const std::string& relativo) { return Immagine(relativo); });
+    EXPECT_EQ(Differenze(attesa.Componi({}, {1, 5})), 0);
     EXPECT_EQ(Atlante().LblSfondoBianco()->BackColor(),
               static_cast<gfx::Color>(static_cast<std::uint32_t>(gColoriCD[6].ColoreNeutroFinestre)));
     driver.SaveScreenshotNamed("atlante-storico-cr203-cd6");
